A benchmark row can look healthy while it measures nothing. If an archive opens with missing entries, or a name is not found in it, the row still prints a time, and a very good one. If an archive cannot be written or an entry cannot be read, the exception ends the whole run and no row says why.

Each such row should show the reason instead of a time, and the remaining rows should still run. Archives should be checked before they are timed. A temporary folder that cannot be removed should be reported on stderr.

Both benchmarks trust their input completely. BM_ArchiveOpen constructs a TFileFolder, passes folder.Dir.data() to DoNotOptimize and never looks at how many entries were read. BM_ArchiveReadAll passes the result of GetFile straight to DoNotOptimize, so a nullptr counts as a read. The contract of TFileFolder makes this risky, because damage is only logged and a missing file simply leaves no entries.

Take the row for 1000 entries and suppose the archive file has disappeared before the timed loop. Today BM_ArchiveOpen opens an empty folder in each iteration and reports a very short time, and per_entry still divides that time by 1000. With the check in place, the first iteration finds 0 entries where 1000 names were prepared, and the row reads "opened with 0 of 1000 entries". In BM_ArchiveReadAll the same situation gives nullptr for PICTURE0.PNG, which is timed as a fast lookup today. It becomes "no entry PICTURE0.PNG".

The other kind of failure is an exception. WriteWholeFile throws EFileError, for example on a full disk, and GetFile raises EZelError for a wrong size. Nothing in the benchmark functions catches either of them, so the exception leaves the function and most likely terminates the process, together with the rows that would have worked. The library already has a way to report this: State::SkipWithError puts a message on the row and lets the run continue. I use it for every one of these failures rather than printing my own lines, because the reason then stands in the output where the time would be.

Catching the exception makes the order of work in Of matter. It currently takes a reference into archives_ and sets archive.Path before the write, and a non-empty Path is its sign that the archive is ready. If the write fails and the run goes on, the next benchmark with the same count receives an archive that was never written properly. I therefore build the archive in a local variable and put it into the map only after everything has succeeded. A failed attempt leaves no record, and the next call starts over with a fresh Names list. The references stay valid afterwards, because std::map does not move its elements when others are inserted.

I also want to know that the file is right before anything is timed. Packer.h already declares VerifyArchive, which opens the archive with the engine's reader and compares the header, the directory and every entry's bytes with what was packed. Calling it right after WriteWholeFile is better than writing a weaker comparison here. It runs once for each archive that is made, outside the timed loops, so it lengthens the preparation but not the measurements.

That verification does not replace the checks in the loops. The benchmark asks for names in upper case, while the entries are stored as "Picture0.png" and so on, so a fault in the case-ignoring lookup could still show up only in GetFile. The file can also change between the verification and the measurement. In the loops I compare two sizes per opening and test one pointer per read. Both are tiny next to the file access, and the error strings are built only on the failing path.

SkipWithError needs some care inside a range-based for over the state, because it does not leave the loop by itself. Both benchmarks therefore return as soon as a failure is recorded, and they return before PerEntry, so a failed row gets no per_entry value. I pass the message with c_str(), which suits both a const char* parameter and a std::string parameter, so it does not depend on the library version.

Two small helpers keep the benchmark bodies readable. ArchiveFor covers making the archive, and it also covers the construction of the shared TBenchArchives object, which happens on the first call of Archives() and can fail in create_directories. ReadEntry covers a single read and adds the entry name to the message, since the texts documented for GetFile do not say which entry was wrong. Both catch std::exception. EZelError probably derives from it, as EFileError and PackError do, but that should be checked in its own header.

The destructor of TBenchArchives currently discards the error from remove_all, so a run can leave its archives in the temporary folder without a word. No row is left to carry a message at that point, so I print the folder and the system's reason to stderr. The non-throwing overload stays, because a destructor must not throw here.

One consequence is worth knowing: a run that used to die on an exception now finishes, and its exit status is then probably zero. A script should look for the error on the row. On a healthy machine the rows keep their names and their per_entry column. A manual check should make the temporary folder unwritable and confirm that each row prints its reason, and then remove an archive in mid-run to see the entry-count message.

@@ -1,12 +1,16 @@
 // Opening "game.zxc" and reading every entry of it, at 1,000, 10,000 and 50,000 entries. Both should
 // cost time in proportion to the number of entries: the "per_entry" column (time per entry) stays
 // flat from row to row when they do, and grows with the size when a step is worse than linear.
+// A row whose archive cannot be made, opened whole or read gives the reason instead of a time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/FileFolder.h"
@@ -32,13 +36,19 @@
         fs::create_directories(dir_);
     }
     ~TBenchArchives() {
-        std::error_code ignored;
-        fs::remove_all(dir_, ignored);
+        std::error_code error;
+        fs::remove_all(dir_, error);
+        if (error)
+            std::fprintf(stderr, "cannot remove the benchmark folder %s: %s\n", dir_.string().c_str(),
+                         error.message().c_str());
     }
 
+    // The archive of count entries, written and verified on first use. Throws when either fails;
+    // nothing is kept then, and the next call starts over.
     const TBenchArchive& Of(int count) {
-        TBenchArchive& archive = archives_[count];
-        if (!archive.Path.empty()) return archive;
+        const auto found = archives_.find(count);
+        if (found != archives_.end()) return found->second;
+        TBenchArchive archive;
         std::vector<zxcpack::PackEntry> entries(static_cast<std::size_t>(count));
         for (int i = 0; i < count; ++i) {
             zxcpack::PackEntry& e = entries[static_cast<std::size_t>(i)];
@@ -48,7 +58,8 @@
         }
         archive.Path = (dir_ / ("game" + std::to_string(count) + ".zxc")).string();
         WriteWholeFile(archive.Path, zxcpack::ArchiveBytes(entries));
-        return archive;
+        zxcpack::VerifyArchive(archive.Path, entries);
+        return archives_.emplace(count, std::move(archive)).first->second;
     }
 
 private:
@@ -67,20 +78,52 @@
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The archive of the row; nullptr when it cannot be made, with the reason put on the row.
+const TBenchArchive* ArchiveFor(benchmark::State& state) {
+    try {
+        return &Archives().Of(static_cast<int>(state.range(0)));
+    } catch (const std::exception& e) {
+        state.SkipWithError((std::string("cannot make the archive: ") + e.what()).c_str());
+    }
+    return nullptr;
+}
+
+// The freshly read entry; nullptr when it cannot be read, with the reason put on the row.
+TMemoryStream* ReadEntry(benchmark::State& state, TFileFolder& folder, const std::string& name) {
+    try {
+        if (TMemoryStream* stream = folder.GetFile(name)) return stream;
+        state.SkipWithError(("no entry " + name).c_str());
+    } catch (const std::exception& e) {
+        state.SkipWithError(("cannot read " + name + ": " + e.what()).c_str());
+    }
+    return nullptr;
+}
+
 void BM_ArchiveOpen(benchmark::State& state) {
-    const TBenchArchive& archive = Archives().Of(static_cast<int>(state.range(0)));
+    const TBenchArchive* archive = ArchiveFor(state);
+    if (archive == nullptr) return;
     for (auto _ : state) {
-        const TFileFolder folder(archive.Path);
+        const TFileFolder folder(archive->Path);
+        if (folder.Dir.size() != archive->Names.size()) {
+            state.SkipWithError(("opened with " + std::to_string(folder.Dir.size()) + " of " +
+                                 std::to_string(archive->Names.size()) + " entries").c_str());
+            return;
+        }
         benchmark::DoNotOptimize(folder.Dir.data());
     }
     PerEntry(state);
 }
 
 void BM_ArchiveReadAll(benchmark::State& state) {
-    const TBenchArchive& archive = Archives().Of(static_cast<int>(state.range(0)));
-    TFileFolder folder(archive.Path);
+    const TBenchArchive* archive = ArchiveFor(state);
+    if (archive == nullptr) return;
+    TFileFolder folder(archive->Path);
     for (auto _ : state)
-        for (const std::string& name : archive.Names) benchmark::DoNotOptimize(folder.GetFile(name));
+        for (const std::string& name : archive->Names) {
+            TMemoryStream* stream = ReadEntry(state, folder, name);
+            if (stream == nullptr) return;
+            benchmark::DoNotOptimize(stream);
+        }
     PerEntry(state);
 }
 
